Fatal reports should tell the truth about what went wrong. Today, default handling of a raised signal discards the type: running out of heap is always reported as "Heap memory corrupted", and a raised SIGFPE never says which exception occurred. When a floating-point exception word holds several exceptions, the report names just the first. If the program has made stderr buffered, the report can be lost when the process ends. Reports should give the actual cause, name every known exception separated by commas, and reach stderr before the exit. Default handling must still give status 1.

The root of the problem is in `__default_signal_handler`. Its second parameter has no name, and the function ends in `kDefaultReports[slot](1)`. `__raise` takes care to pass `type` along when the lookup answers `kDefault`, but the type is then dropped, and every default report gets the constant 1 whatever the caller said.

For SIGRTMEM that constant is worse than no information. `__rt_SIGRTMEM_inner` compares its argument with `kHeapCorrupted`, which is 1, and adds ": Heap memory corrupted" on a match. So `__raise(9, 0)` with default handling prints "SIGRTMEM: Out of heap memory: Heap memory corrupted", although nobody claimed any corruption. Somebody reading that line would go looking for a stray write when the program has simply run out of memory. With the type passed through, the same call prints "SIGRTMEM: Out of heap memory", and type 1 still gives the corruption text.

For SIGFPE the constant hides information. The names in `kFpDetails` belong to bits 26 to 30, and 1 has none of those bits set. `__raise(2, 1u << 27)` therefore prints "SIGFPE: Arithmetic exception: " and stops there. The new lines hand over the real type, so the report ends in "Divide By Zero".

I can't simply replace the 1 with `type` for every slot. `__rt_sigother_inner` returns its argument as the status, and most slots use it. A SIGABRT-like signal raised with type 0 would then give status 0, and `__rt_raise` would let the process carry on. With type 5 it would exit with 5. Both would be a change in how processes end, and nobody needs that.

The table therefore records, next to each report, whether that report names a cause. Quiet entries keep getting 1, now called `kQuietStatus`, and hand it back as before. The SIGFPE and SIGRTMEM entries get the type. I considered ignoring the reports' return value and always returning 1 from the handler, but the inner routines are exported with global binding, so a program may supply its own. Such a routine's status should still count, and keeping its return value is no harder.

One type needs care. `__rt_SIGFPE_inner` treats 2, `kNothingToReport`, as a request for silence and returns 0. Default handling never lets that value through today, so a raised SIGFPE with type 2 prints the plain report and gives status 1. If I passed 2 on, the signal would be swallowed. The handler therefore substitutes `kNoCause`, which is 0, for that value. SIGFPE then prints its headline without a name and returns 1, and SIGRTMEM with type 2 prints its plain text, which is correct because 2 is not the corruption code.

The second weakness is the loop in `__rt_SIGFPE_inner`, which breaks at the first matching bit. `_fp_trap` masks the exception word with `kTrapMask`, and that mask can leave several bits standing. Take the word 0x50000000, which is Overflow together with Inexact Result. The mask keeps both bits, yet the present report says "SIGFPE: Arithmetic exception: Overflow" and leaves the other out. With the new lines it says "SIGFPE: Arithmetic exception: Overflow, Inexact Result". A word with a single named bit gives the same text as before, because the separator is written only between two names.

To print several names I could have `__rt_SIGFPE_inner` write them to stderr itself. That would bypass `__default_signal_display`, which is exported with global binding and takes one text and one detail. A program that replaces it, for instance to send reports to another console, would stop seeing SIGFPE reports. I prefer to keep its signature and its role, and to join the names into one string before calling it.

The joined string lives in a local array. Allocating memory on a fatal path would be a poor idea, especially beside a report about the heap, and a static array would be shared between threads. The size is computed at compile time from `kFpDetails`: the five names have 62 characters, five separators make 10 more, and the final zero brings the room to 73. The longest possible result uses only four separators, so it fits with two characters to spare, and a name added to the table later enlarges the array by itself. The detail pointer is now valid only for the duration of the display call, so a replacement display that stores the pointer would have to copy the text.

If the word holds no named exception, `join_fp_details` returns null, so the display writes only the headline, as it does now. Bit 21 is in `kTrapMask` but has no entry in the table, and a word holding just that bit still ends in that plain headline. I am not going to invent a name for it.

The third weakness is in `__default_signal_display`. It writes through `fputc` and returns, and both `__sig_exit` and `__rt_raise` then go to `_sys_exit`. That function belongs to the retarget layer, so it probably does not flush any stream. `setvbuf` is exported, which means a program can make stderr fully buffered, and a short report would then sit in the buffer while the process ends. A call to `fflush(stderr)` after the last newline closes this hole. On an unbuffered stderr there should be nothing left to write, so the visible output stays the same.

I flush in the display and not before `_sys_exit`, because the display knows that something was written. The quiet signals write nothing, and they shouldn't start touching stderr on their way out. It also covers a direct call of `__raise`, where the caller decides what to do with the status and may end the process in its own way. I keep `fputc` rather than moving to the unlocked character path, since the locking is a separate matter.

The comments need to follow the code. The one above the default handler says that reports get the argument 1, which stops being true, and the one above the display should explain the flush. `__raise` also deserves a short statement of its contract: what its result means, and that the type reaches the default report as well as a handler. I still have to check whether any caller of `__rt_raise` passes an arbitrary type for signals 2 and 9, because that value now shows up in the text.

Tests should pin the default path first. Signal 9 with type 0 must not mention corruption, while type 1 must. Signal 2 with `1u << 27` must name "Divide By Zero", and with type 2 it must print the plain headline and still return 1. A quiet signal raised with types 0 and 5 must return 1 both times and print nothing. For the trap path, a word with all five named bits checks the order, the separators and the size of the array. A last case makes stderr fully buffered with `setvbuf`, triggers a fatal report in a child process and expects the whole line to arrive.

@@ -1,5 +1,6 @@
 // The core's own signal path: how the library reports a fatal condition it detected itself and
 // ends the process. Separate from the POSIX signals, which go to the system side.
+#include <stddef.h>
 #include <stdint.h>
 
 #include "runtime/exits.h"
@@ -19,6 +20,10 @@
 constexpr intptr_t kIgnore = -3;
 constexpr uint32_t kNothingToReport = 2;
 constexpr uint32_t kHeapCorrupted = 1;
+// What default handling gives a report when it does not pass the type on: the quiet report hands
+// its argument back as the status, and the others find no cause to name in a zero.
+constexpr uint32_t kQuietStatus = 1;
+constexpr uint32_t kNoCause = 0;
 constexpr uint32_t kTrapMask = 0x7C200000;
 
 using Report = int (*)(uint32_t);
@@ -32,6 +37,44 @@
     {1u << 26, "Invalid Operation"}, {1u << 27, "Divide By Zero"}, {1u << 28, "Overflow"},
     {1u << 29, "Underflow"},         {1u << 30, "Inexact Result"},
 };
+constexpr char kSeparator[] = ", ";
+
+constexpr size_t text_length(const char *text) {
+  size_t n = 0;
+  while (text[n])
+    ++n;
+  return n;
+}
+
+// Room for all the names at once, a separator for each, and the final zero.
+constexpr size_t joined_room() {
+  size_t room = 1;
+  for (const Detail &d : kFpDetails)
+    room += text_length(d.text) + text_length(kSeparator);
+  return room;
+}
+constexpr size_t kJoinedRoom = joined_room();
+
+char *append(char *to, const char *text) {
+  while (*text)
+    *to++ = *text++;
+  return to;
+}
+
+// Joins the names of the exceptions in the word, in table order; null if it holds none of them.
+// The room is the caller's, kJoinedRoom characters: a fatal report must not need the heap.
+const char *join_fp_details(uint32_t type, char *room) {
+  char *end = room;
+  for (const Detail &d : kFpDetails) {
+    if (!(type & d.bit))
+      continue;
+    if (end != room)
+      end = append(end, kSeparator);
+    end = append(end, d.text);
+  }
+  *end = '\0';
+  return end != room ? room : nullptr;
+}
 
 } // namespace
 
@@ -49,8 +92,9 @@
 KV_ALIAS(global, int, __rt_SIGUSR1_inner, (uint32_t), __rt_sigother_inner);
 KV_ALIAS(global, int, __rt_SIGUSR2_inner, (uint32_t), __rt_sigother_inner);
 
-// Character by character through the locked fputc, so a report is never held back by a full
-// buffer of its own.
+// Character by character through the locked fputc, so a report needs no buffer of its own. The
+// process may end right after it with the streams left as they are, so a stderr that the program
+// has made buffered is flushed here.
 KV_FUNCTION(global, void, __default_signal_display, (const char *text, const char *detail)) {
   fputc('\n', stderr);
   for (; *text; ++text)
@@ -59,21 +103,18 @@
     for (; *detail; ++detail)
       fputc(*detail, stderr);
   fputc('\n', stderr);
+  fflush(stderr);
 }
 
 KV_FUNCTION(global, int, __rt_SIGFPE_inner, (uint32_t type)) {
   if (type == kNothingToReport)
     return 0;
-  const char *detail = nullptr;
-  for (const Detail &d : kFpDetails)
-    if (type & d.bit) {
-      detail = d.text;
-      break;
-    }
-  __default_signal_display("SIGFPE: Arithmetic exception: ", detail);
+  char room[kJoinedRoom];
+  __default_signal_display("SIGFPE: Arithmetic exception: ", join_fp_details(type, room));
   return 1;
 }
 
+// Any type but kHeapCorrupted is plain exhaustion.
 KV_FUNCTION(global, int, __rt_SIGRTMEM_inner, (uint32_t type)) {
   __default_signal_display("SIGRTMEM: Out of heap memory",
                            type == kHeapCorrupted ? ": Heap memory corrupted" : nullptr);
@@ -83,22 +124,33 @@
 namespace {
 // Indexed by core signal number - 1; 2 is SIGFPE, 9 SIGRTMEM, the last slot takes the rest.
 constexpr int kSlots = 14;
-constexpr Report kDefaultReports[kSlots] = {
-    __rt_sigother_inner, __rt_SIGFPE_inner,   __rt_sigother_inner, __rt_sigother_inner,
-    __rt_sigother_inner, __rt_sigother_inner, __rt_sigother_inner, __rt_sigother_inner,
-    __rt_SIGRTMEM_inner, __rt_sigother_inner, __rt_sigother_inner, __rt_sigother_inner,
-    __rt_sigother_inner, __rt_sigother_inner,
+struct DefaultReport {
+  Report report;
+  bool names_cause; // the argument is the signal's type, not a status to hand back
+};
+constexpr DefaultReport kQuiet = {__rt_sigother_inner, false};
+constexpr DefaultReport kDefaultReports[kSlots] = {
+    kQuiet, {__rt_SIGFPE_inner, true},
+    kQuiet, kQuiet, kQuiet, kQuiet, kQuiet, kQuiet,
+    {__rt_SIGRTMEM_inner, true},
+    kQuiet, kQuiet, kQuiet, kQuiet, kQuiet,
 };
 } // namespace
 
-// Default handling reports with the argument 1, so every default report ends with status 1.
-KV_FUNCTION(global, int, __default_signal_handler, (int sig, uint32_t)) {
+// A report that names causes gets the type, the quiet one its status. A raised signal is never
+// passed over, not even with kNothingToReport, so every default report ends with status 1.
+KV_FUNCTION(global, int, __default_signal_handler, (int sig, uint32_t type)) {
   uint32_t slot = static_cast<uint32_t>(sig) - 1;
   if (slot >= kSlots - 1)
     slot = kSlots - 1;
-  return kDefaultReports[slot](1);
+  const DefaultReport &entry = kDefaultReports[slot];
+  if (!entry.names_cause)
+    return entry.report(kQuietStatus);
+  return entry.report(type == kNothingToReport ? kNoCause : type);
 }
 
+// The result is the status to end the process with, or 0 to go on. The type reaches the default
+// handling as well as a program's handler.
 KV_FUNCTION(global, int, __raise, (int sig, uint32_t type)) {
   intptr_t handler = __sigvec_lookup(-1, sig);
   if (handler == kDefault)
@@ -123,7 +175,8 @@
 KV_FUNCTION(global, void, __rt_SIGFPE, (uint32_t type)) { __sig_exit(__rt_SIGFPE_inner(type)); }
 
 // The soft-float library's trap entry: the exception word is the fifth argument word. If the
-// report lets the operation go on, its result is +0.
+// report lets the operation go on, its result is +0. The mask can leave several exceptions in
+// the word; the report names each one that kFpDetails knows.
 KV_FUNCTION(global, double, _fp_trap, (uint32_t, uint32_t, uint32_t, uint32_t, uint32_t exception)) {
   __rt_SIGFPE(exception & kTrapMask);
   return 0.0;
